The bounds check for the adapter hardware table has no tests of its own. If one of its limits became too loose, a valid table would still pass and nobody would notice. Please cover a row with every text and the name length at the limit, each text one character too long or missing, and a name length just outside the range in a later row.

The header of the hardware table offers nic_hw_rows_within_bounds, which walks the rows and returns false when one of the six texts is null or too long, or when inf_name_len falls outside 0 to 59. It is probably evaluated at compile time against the real table. A correct table only ever makes it answer true, so that use says nothing about whether it can answer false. The tests around the two places I am changing read and count the stored rows, and they do not call the check either.

That matters because the check guards against mistakes in future rows. Suppose its last condition compared inf_name_len > INF_NAME_SIZE instead of >=. A length of 60 would then be accepted, although the buffer holds 60 bytes and needs one of them for the terminator. The present table would still pass, and the slip would stay hidden until someone added a bad row.

I want synthetic rows for this, because nic_hw is constant and should contain no bad data. A small helper, FullRow, builds a row in which every text has exactly its maximum length and inf_name_len is INF_NAME_SIZE - 1. Starting from the maximum is more useful than starting from a short row: the untouched row proves that the limits are inclusive, and adding one character to any text crosses that text's own limit. Listing six overlong literals by hand would repeat the limits a second time, so I go through the texts with pointers to members and derive each overlong value from the full row. Only one field is wrong at a time, so a rejection can only come from that field.

Take poem, whose limit is 3. FullRow gives it "123", which the check accepts. The loop turns it into "123x", four characters, and the result must be false. With a null poem the result must be false as well, since text_within rejects null before it reads any character. Today neither value reaches the check from these tests. For the name length, -1 and 60 are the nearest values outside the range, and both must be rejected. The overlong std::string has to outlive the call that reads its c_str(), so it is declared inside the loop body ahead of the row that points at it.

I also want to pin down that the check looks beyond the first row. The name length test therefore uses two rows and puts the bad length in the second. With a count of 1 the result must be true, and with a count of 2 it must be false. This catches a loop that stops early as well as one that ignores count. The name bytes can stay zero in these rows, because the check looks only at the length and never at inf_name itself.

@@ -26,6 +26,19 @@
     memcpy(buf, r.inf_name, sizeof buf);
     decode_inf_string(buf, r.inf_name_len);
     return r.inf_name_len > 0 ? std::string(buf) : std::string();
+}
+
+// A made-up row with every text and the name length exactly at the table's limits.
+nic_hw_db_t FullRow() {
+    nic_hw_db_t r{};
+    r.poem = "123";
+    r.ppca_part_number = "1234567890123";
+    r.pspares_part_number = "12345678901";
+    r.pboard_rev = "12";
+    r.pport_type = "1234";
+    r.pbus_type = "1234567890";
+    r.inf_name_len = INF_NAME_SIZE - 1;
+    return r;
 }
 
 // First row index of every key, and how many rows it has.
@@ -64,6 +77,33 @@
     }
     // Exactly one row has no name, and NamelessRowIsCopiedAsStored uses that row's key.
     EXPECT_EQ(nameless, 1);
+}
+
+// A full row passes; any single text that is one character longer, or null, fails the row.
+TEST(NicHwBounds, EachTextHasItsOwnLimit) {
+    const nic_hw_db_t full = FullRow();
+    ASSERT_TRUE(nic_hw_rows_within_bounds(&full, 1));
+    const char* nic_hw_db_t::* const texts[] = {
+        &nic_hw_db_t::poem,       &nic_hw_db_t::ppca_part_number, &nic_hw_db_t::pspares_part_number,
+        &nic_hw_db_t::pboard_rev, &nic_hw_db_t::pport_type,       &nic_hw_db_t::pbus_type};
+    for (const auto text : texts) {
+        const std::string too_long = std::string(full.*text) + "x";
+        nic_hw_db_t row = full;
+        row.*text = too_long.c_str();
+        EXPECT_FALSE(nic_hw_rows_within_bounds(&row, 1)) << too_long;
+        row.*text = nullptr;
+        EXPECT_FALSE(nic_hw_rows_within_bounds(&row, 1)) << "null instead of " << full.*text;
+    }
+}
+
+// The bad length is in the second row, so it must count only when both rows are checked.
+TEST(NicHwBounds, NameLengthIsCheckedInLaterRows) {
+    nic_hw_db_t rows[] = {FullRow(), FullRow()};
+    for (int32_t len : {-1, INF_NAME_SIZE}) {
+        rows[1].inf_name_len = len;
+        EXPECT_TRUE(nic_hw_rows_within_bounds(rows, 1)) << len;
+        EXPECT_FALSE(nic_hw_rows_within_bounds(rows, 2)) << len;
+    }
 }
 
 // For each repeated key, the lookup must return the key's first row by address, the copy must
